When the waiter's account panel reloads, the orders grid forgets which line was current. It falls back to a remembered row number, or to the first row. After stepping to a line with the arrows and repeating it, the next touch on repeat can order a different dish.

In the grid with the orders and sale-lines views, the current line, or course heading, should stay current when the same account is loaded again, even if its row has moved or the panel was emptied in between. Each view should keep its own line. A line that is gone uses today's fallback.

The orders grid is refilled from nothing every time CargarDMesa runs. When m_modoOrdenes is set, the function switches painting off, clears the contents and loads the lines again. It then calls RestaurarFilaGrid to choose the current row. Nothing is read from the old rows before they go, so the only clue about where the waiter was is whatever RestaurarFilaGrid finds.

That clue is the grid's Tag property, which holds a table name, "::" and a row counted from 1. It has two weaknesses. It records the row clicked last, so a line reached with the arrow buttons is probably not in it. It is also a position rather than a line, so it points at something else as soon as the account gains or loses a line above that position.

This matters because RepetirOrden acts on the current row. It reads the line key from column 3 of m_grid->currentRow() and orders that line again. A reload that silently moves the current row therefore changes what the next touch on repeat will order. A program may also skip the confirmation question, since preguntarRepetir is its own choice.

Take an account whose rows are orders 501, 502 and 503, with no Tag for its table. The waiter steps down to 503, at index 2, and repeats it, and the panel reloads. Under the present lines RestaurarFilaGrid leaves the first row current, so a second repeat takes 501. With the new lines the row is identified as "DORDEN::503" before the grid is cleared and is looked up after the load, so 503 is current again.

The second example is a click. Suppose the Tag is "12::2" because 502 was clicked in the second row, and a reload then brings in a new line above it. Today the row chosen is still the second, which now holds another order. With the change, "DORDEN::502" is found in the third row and becomes current there.

The identity has to come from the rows themselves. Columns 3 and 4 already carry the key and the kind, and RepetirOrden relies on both, so kind plus key names a line exactly and keeps an order line apart from a sale line with the same number. A course heading has neither, but its description contains the course number, so I use that text for it. Without this, a refresh that arrives while the arrows are passing over a heading would still throw the cursor back.

I considered making the arrow buttons write the Tag. That would cover the first example but not the second, because the Tag would remain a row number. Changing the Tag's format is worse: it is probably written where the grid's clicks are handled, and anything that sets or reads it expects the present form. I leave the Tag and its parsing alone and use it only when the line itself cannot be found.

The memory lives in properties of the grid, next to the Tag, because this follows how the grid already remembers its row and needs no new class member. One property holds the sale key the rows belong to, and two hold the last current line, one per view. When CargarDMesa is given a different sale key, both lines are dropped. A line that was moved from one account to another therefore does not drag the cursor along with it.

There is one line per view because cmdOrdenesClick changes *m_modoOrdenes before it calls CargarDMesa. At that moment the grid still holds the rows of the view being left, while the flag already names the view being entered. So recordarLinea decides by the row's own kind: an identity that starts with "DVENTA" belongs to the sale lines, and the rest belongs to the orders. Looking at the sale lines and going back then returns to the order that was current.

LimpiarInformacionCuenta also empties the grid, and a refresh may well pass through it before showing the same account again. If the line were read only in CargarDMesa, such a refresh would find a blank row and lose it. I therefore record the line there too, before the contents go. The visible consequence is that an account which is deselected and then selected again, with no other account shown between, comes back on the line it had. The guard on m_modoOrdenes matters, because the three-column grid has no keys and a plain description would otherwise pass for a heading.

A blank row has an empty identity, and recordarLinea writes nothing for it. This is also what keeps the memory through a failed read: the grid is left with its single empty row, the next reload records nothing over the old line, and once the lines load again the cursor returns. If the line has really gone, volverALinea returns false and RestaurarFilaGrid decides as it does now. The same happens the first time an account is shown.

One small difference follows from tracking lines rather than positions. If the waiter has not moved and the first row is current, a line that appears above it pushes the current row down to the second. I think this is right, since the point is that the dish under the cursor does not change by itself. The screen without the two views goes through the else branch of CargarDMesa, which I do not touch.

RepetirOrden has a small lambda that reads a cell's text and treats a missing row or cell as empty. The identity needs the same reading, so I move it into a function in the unnamed namespace and let the lambda call it. The results are the same: a row of -1 still gives empty text, the key still becomes 0, and the user still sees "Seleccione una orden."

A test should load an account in the orders view, make a later row current without touching the Tag, reload, and check the key in column 3 of the current row. It should then repeat this with a line inserted above, with the current line deleted so that the Tag decides, and with a course heading current. Further cases are a switch to the sale lines and back, the panel emptied and the same account shown again, and a second account in between, which must make the first one start from the fallback.

@@ -54,6 +54,66 @@
 
 const QString kSeleccioneMesa = QStringLiteral("Seleccione una mesa.");
 const QString kMesaNoAbierta = QString::fromUtf8("La mesa seleccionada no está abierta.");
+
+// What the grid with the two views remembers beside its "Tag", as properties of the grid: the
+// account its rows belong to and the line that was current last in each view.
+const char* const kCuentaDelGrid = "CuentaDelGrid";
+const char* const kLineaDeOrdenes = "LineaDeOrdenes";
+const char* const kLineaDeVenta = "LineaDeVenta";
+
+// The text of a cell; empty for a missing row or cell.
+QString textoDeCelda(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// What tells a row from the others wherever a reload puts it: the kind and key of a line, or the
+// text of a course heading, which has neither. Empty for a blank row.
+QString identidadDeFila(const QTableWidget* grid, int row)
+{
+    const QString kind = textoDeCelda(grid, row, 4);
+    if (kind.isEmpty())
+        return textoDeCelda(grid, row, 1);
+    return kind + QStringLiteral("::") + textoDeCelda(grid, row, 3);
+}
+
+// Keeps the current line for the view its row belongs to. The row's kind decides, because the view
+// switch may already name the other view. A blank row leaves the memory as it was.
+void recordarLinea(QTableWidget* grid)
+{
+    const QString line = identidadDeFila(grid, grid->currentRow());
+    if (line.isEmpty())
+        return;
+    grid->setProperty(line.startsWith(QLatin1String("DVENTA")) ? kLineaDeVenta : kLineaDeOrdenes, line);
+}
+
+// The rows about to be loaded are this account's; the lines of another one are forgotten.
+void asignarCuentaAlGrid(QTableWidget* grid, qint64 saleKey)
+{
+    if (grid->property(kCuentaDelGrid).toLongLong() == saleKey)
+        return;
+    grid->setProperty(kCuentaDelGrid, saleKey);
+    grid->setProperty(kLineaDeOrdenes, QVariant());
+    grid->setProperty(kLineaDeVenta, QVariant());
+}
+
+// Makes the line remembered under that property current again; false when there is none or it is no
+// longer in the grid.
+bool volverALinea(QTableWidget* grid, const char* property)
+{
+    const QString line = grid->property(property).toString();
+    if (line.isEmpty())
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (identidadDeFila(grid, row) != line)
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->selectRow(row);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -410,6 +470,10 @@
 {
     // Puts the panel in its no-account state: buttons off, captions back to their defaults,
     // amounts at zero. One blank row is kept in the grid.
+    // The current line is noted first, for the case that the same account is shown next. The plain
+    // three-column grid has no line keys and remembers nothing.
+    if (m_modoOrdenes)
+        recordarLinea(m_grid);
     HabilitarBotonesCuenta(false);
     m_grid->clearContents();
     m_grid->setRowCount(1);
@@ -447,6 +511,9 @@
     m_lblNTicket->setText(QStringLiteral("Ticket:") + CampoCuentaSel(ts::ColReferencia).toString() +
                           QStringLiteral("  "));
     if (m_modoOrdenes) {
+        // The current line is read while its row still exists.
+        recordarLinea(m_grid);
+        asignarCuentaAlGrid(m_grid, saleKey);
         // Nothing of the account shown before stays behind.
         m_grid->setUpdatesEnabled(false);
         m_grid->clearContents();
@@ -463,8 +530,10 @@
         // must be no return between the two calls, or the grid would stay frozen.
         m_grid->setUpdatesEnabled(true);
         m_grid->viewport()->update();
-        // Runs last because it needs the final row count to check the remembered row.
-        RestaurarFilaGrid();
+        // Runs last because the remembered line is looked for in the final rows. Without it, the
+        // row clicked last on this table or the first one is taken.
+        if (!volverALinea(m_grid, *m_modoOrdenes ? kLineaDeOrdenes : kLineaDeVenta))
+            RestaurarFilaGrid();
     } else {
         m_grid->clearContents();
         m_grid->setRowCount(1);
@@ -637,7 +706,8 @@
         return;
     // The Tag property holds the table, "::" and a row counted from 1. With "12::3" and table 12
     // selected, the third row is chosen, index 2. Text that is not a number becomes 0 and is left
-    // out by the range check.
+    // out by the range check. It is a position and not a line, so CargarDMesa looks for the line
+    // itself first and comes here only when it has none to return to.
     const int row = tag.mid(mark + 2).toInt();
     if (row >= 1 && row <= m_grid->rowCount()) {
         m_grid->setCurrentCell(row - 1, 0);
@@ -658,6 +728,8 @@
         RepetirOrden();
         return;
     }
+    // The grid still holds the rows of the view being left: CargarDMesa notes their current line
+    // before it loads the other view, so coming back finds it again.
     *m_modoOrdenes = index == 0;
     // CargarDMesa takes its key by non-const reference, hence a copy of the constant.
     qint64 shown = key;
@@ -726,10 +798,7 @@
     const int row = m_grid->currentRow();
     // A missing row or cell reads as empty text, which Val turns into 0, so the key check below
     // refuses it.
-    const auto text = [this, row](int column) {
-        const QTableWidgetItem* item = row >= 0 ? m_grid->item(row, column) : nullptr;
-        return item ? item->text() : QString();
-    };
+    const auto text = [this, row](int column) { return textoDeCelda(m_grid, row, column); };
     const qint64 lineKey = static_cast<qint64>(vb::Val(text(3)));
     if (row < 0 || lineKey < 1) {
         ui::msgBox(this, QStringLiteral("Seleccione una orden."), ui::Icon::Information);
